When a batch of changes fails, its callers all get the same error text. An operator cannot tell the upload that caused the failure from those merely rolled back with it, nor whether the transaction failed to begin or to commit. The store's errors should make these cases distinguishable and give the size of the batch, while the change at fault keeps its own error as it is.

The store's writer thread puts whatever uploads are waiting into one transaction, and commit() runs that transaction. Its try block covers three different steps: BEGIN IMMEDIATE, the work of each Pending, and COMMIT. Whatever is thrown in any of them lands in one catch (...), which rolls back and hands std::current_exception() to every Pending in the batch. The rollback of the whole batch is right, but the report loses information that commit() has at that moment: which step it was in and, if it was making changes, which one.

Take a batch of three where the second change throws a StoreError with the text "SQLite: constraint failed". Today all three callers get exactly that text, so the first and third look as faulty as the second. With the new lines the second still gets "SQLite: constraint failed", while the other two get "rolled back because another change failed (batch of 3): SQLite: constraint failed". If instead BEGIN IMMEDIATE throws "SQLite: database is locked" for a batch of one, the caller now gets "cannot begin the transaction (batch of 1): SQLite: database is locked", which points at contention for the lock and not at the upload.

I keep two pieces of state in commit(): a context string literal that changes with the step, and the index making. The index starts at batch.size(), runs through the batch while the work is done, and is batch.size() again when the loop ends. A failed BEGIN or COMMIT therefore matches no change, and every caller gets the text with the context. I compare indexes and not Pending pointers, because a caller may destroy its Pending as soon as its promise is set. Running the changes again one by one would also find the culprit, but it would alter what gets stored, which is far more than a diagnostic should do. Writing to a log from here would leave the misleading text in the callers' hands.

The new text is built by retell(), which rethrows the exception, catches a StoreError and throws another StoreError with the context in front. Callers that catch StoreError keep working. An exception of another type, such as std::bad_alloc, passes through unchanged. The outer catch (...) matters too: if building the longer text itself runs out of memory, that exception goes to the callers and does not escape on the writer thread and end the process. The context stays a const char* for the same reason, so nothing is allocated outside that protection. I include <exception> because the code now names std::exception_ptr and std::rethrow_exception itself.

A test should hold a write lock on the file from a second connection until the busy wait runs out, then check that record() throws a StoreError whose text starts with "cannot begin the transaction". A failing change in a batch of one should keep its bare text. The mixed batch is harder to arrange from outside, since its make-up depends on timing. Whether anything compares these texts literally still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -425,16 +426,41 @@
         }
     }
 
-    // The batch stands or falls whole: one failing change rolls back all of them, and every waiter
-    // gets the same exception.
+    // A StoreError with the context put before its message; any other exception as it is. Running
+    // out of memory here is returned too, so nothing escapes on the writer thread.
+    static std::exception_ptr retell(const std::exception_ptr& thrown, const char* context,
+                                     size_t changes) {
+        try {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const StoreError& error) {
+                throw StoreError(std::string(context) + " (batch of " + std::to_string(changes) +
+                                 "): " + error.what());
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // The batch stands or falls whole: one failing change rolls back all of them. The waiter whose
+    // change failed gets the exception as thrown; the others are told why theirs was rolled back.
+    // When BEGIN or COMMIT fails, no change is at fault and every waiter is told which it was.
     void commit(const std::vector<Pending*>& batch) {
+        const char* context = "cannot begin the transaction";
+        size_t making = batch.size();  // index of the change being made; the size when none is
         try {
             execute(writer_.connection.get(), "BEGIN IMMEDIATE");
-            for (Pending* pending : batch) pending->work(writer_);
+            context = "rolled back because another change failed";
+            for (making = 0; making < batch.size(); making++) batch[making]->work(writer_);
+            context = "cannot commit the transaction";
             execute(writer_.connection.get(), "COMMIT");
         } catch (...) {
+            std::exception_ptr thrown = std::current_exception();
             sqlite3_exec(writer_.connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            for (Pending* pending : batch) pending->done.set_exception(std::current_exception());
+            std::exception_ptr retold = retell(thrown, context, batch.size());
+            for (size_t i = 0; i < batch.size(); i++) {
+                batch[i]->done.set_exception(i == making ? thrown : retold);
+            }
             return;
         }
         for (Pending* pending : batch) pending->done.set_value();
